Dialog texts are judged by a fixed-size beginning. A number typed into an edit is read from its first 254 characters, so a long text with garbage after that point is accepted, and one that starts with enough blanks erases the stored value. A combo box looks for an item equal to the first 255 bytes of the stored value, so a longer value misses its own item or selects a shorter one. Both should use the whole text, so that the settings match what the user sees. The 254 and 255 character limits on stored plain texts and paths stay.

SetNumberFromDlgItem copies the control's text into wide[256] through GetDlgItemTextW with a count of 255, which gives at most 254 characters and a terminator. Everything after that works on this copy: the blank test, CanonicalTypedNumber and ReadTypedInt. None of them can tell that the control held more. The typed-number readers promise to read a text whole or not at all, and the cut takes that promise away before they are called.

Take a control holding "12", then 252 spaces, then "x", which is 255 characters. The present code sees "12" and 252 spaces, stores "12" and returns true, although the text is not a number. With the whole text CanonicalTypedNumber meets the "x" and gives an empty string, so the control beeps, the old value stays and the caller gets false.

The blank case is worse, because it loses a value. With 254 spaces followed by "7", the present copy is all blanks, find_first_not_of finds nothing, and the key is set to an empty text with a true result. Reading the whole text finds the "7" and stores "7". Nobody types 254 blanks on purpose, but a pasted text can contain them, and the function should not erase a setting because of it.

The combo side has the same fault in the other direction. SelectComboString converts at most 255 bytes of the value with AnsiToWide, and SelectComboPath converts value.substr(0, 255). Both then ask for an item exactly equal to the result. The comment on SelectEqualItem explains that a prefix must not match, since the page would then save a value the user never chose. Yet cutting the value first makes the comparison one against a prefix of the stored value.

This is easiest to reach with a multi-byte program code page, because the writing side counts characters and the selecting side counts bytes. WindowText8 reads up to 255 characters and leaves 1024 bytes for the converted form. An item of 150 characters at two bytes each is therefore stored as 300 bytes without loss. On the way back only 255 of those bytes are converted, which makes 127 whole characters, and the 150-character item is not found. CB_SETCURSEL then gets -1 and the box shows no selection. With the whole value converted, all 150 characters are compared and the item is selected.

The opposite error needs a value longer than 255 bytes and an item that equals its beginning. In a single-byte page, a stored value of 300 letters selects an item made of its first 255 letters, if the list has one. Comparing the full 300 letters selects nothing there, or the true item when it is present. Pages such as the antenna and port pages fill their boxes from the store this way, so a wrong selection would probably be written back when the page is saved.

I could simply enlarge the arrays, but any fixed size only moves the point at which the same silent cut happens. I could also detect a full buffer and refuse the text, but then a valid number surrounded by many blanks would be rejected for no good reason. Asking the control for its length and allocating to match removes the question. GetWindowTextLengthW is declared beside GetWindowTextW, and std::wstring is already in use here.

So I want one reader, ControlText, that returns the whole text of a control. It sizes the string with one extra character for the terminator and then shrinks it to the count that GetWindowTextW reports, so a length answer that is too large does no harm. A null control gives an empty text. That matters for SetStringFromDlgItem and SetNumberFromDlgItem, which today store an empty value when the control does not exist, and they must go on doing so. SetFromWindowText keeps its own early return of 0 without storing anything.

The limits for plain texts are a different matter, because they are part of the documented behaviour of the store: 254 characters for SetStringFromDlgItem and 255 for the window-text setters. I keep both, but as named constants applied where the text is stored. That makes the cut a visible decision of those setters instead of a side effect of a buffer size. It does mean that a combo item of more than 255 characters is still stored cut if the page saves it, as the documentation says.

Number texts have no documented limit, so I do not add one. A digit string longer than 254 characters is now stored in full when fractions are allowed, where before its first 254 characters were stored as a different number. When whole is true, ReadTypedInt still refuses anything outside int32, and now it judges every character. The beep, the empty-text rule and the return values are the same lines as before.

Once texts have any length, the conversions should use the whole-text forms: WideToAnsiString instead of WideToAnsi on the way in, and AnsiToWideString instead of AnsiToWide for the combo value. Paths keep WideToPath and PathToWide. I expect WideToAnsiString to give the same bytes as WideToAnsi for a text that fits, including characters the page lacks, but that should be checked against the conversion code. With no buffers left, std::min and std::strlen have no more use, so their headers can go.

SelectComboString and SelectComboPath then differ only in the page, just like the two window-text setters, which already share SetFromWindowText with a path flag. I give SelectEqualItem the same shape: it takes the store, the key, the dialog and the flag, and does the lookup and the search itself. A missing combo box or key still returns before any message is sent, so the selection is left alone in those cases. The two unnamed namespaces that sit next to each other can become one.

Tests should pin both number examples: 254 spaces and "7" stores "7", and "12" with 252 spaces and "x" returns false with the old value kept. For the combo box, a value of 300 letters should select its own item and should not select an item made of its first 255 letters. A text of 300 characters should still be stored as 254 by SetStringFromDlgItem and as 255 by SetStringFromWindowText. A missing control should store an empty text through the first of these and nothing through the second.

@@ -2,8 +2,6 @@
 // values and the controls' wide texts with the program code page, paths with the path page.
 #include "base/ini_file.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,19 +9,40 @@
 #include "base/typed_number.h"
 #include "platform/win.h"
 
+namespace {
+
+// The most characters the store takes of a text: from a dialog item and from a window text.
+// They limit what is stored, not what is read: a number is judged by its whole text.
+constexpr size_t kMaxItemText = 254;
+constexpr size_t kMaxWindowText = 255;
+
+// The whole text of a control, whatever its length; empty when there is no such control.
+std::wstring ControlText(HWND control) {
+  const int length = control ? GetWindowTextLengthW(control) : 0;
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+  const int n = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<size_t>(n < 0 ? 0 : n));
+  return text;
+}
+
+// A control's text as the store's 8-bit text: a path in the path page, other text in the
+// program code page.
+std::string ToStoredText(std::wstring_view text, bool path) {
+  return path ? WideToPath(text) : WideToAnsiString(text);
+}
+
+}  // namespace
+
 int TIniFile::SetStringFromDlgItem(const char* key, HWND dialog, int id) {
-  wchar_t wide[256] = {};
-  UINT n = GetDlgItemTextW(dialog, id, wide, 255);  // at most 254 characters
-  char text[1024];  // a multi-byte page may need several bytes a character
-  WideToAnsi(text, wide, static_cast<int>(n), sizeof text);
-  return SetString(key, text);
+  const std::wstring text = ControlText(GetDlgItem(dialog, id));
+  return SetString(key, ToStoredText(std::wstring_view(text).substr(0, kMaxItemText), false).c_str());
 }
 
 bool TIniFile::SetNumberFromDlgItem(const char* key, HWND dialog, int id, bool whole) {
-  wchar_t wide[256] = {};
-  const UINT n = GetDlgItemTextW(dialog, id, wide, 255);
-  const std::wstring_view text(wide, n);
-  if (text.find_first_not_of(L" \t") == std::wstring_view::npos) {
+  // Never cut: the beginning of a text may read as a number that the control does not show.
+  const std::wstring text = ControlText(GetDlgItem(dialog, id));
+  if (text.find_first_not_of(L" \t") == std::wstring::npos) {
     SetString(key, "");
     return true;
   }
@@ -62,32 +81,23 @@
 
 namespace {
 
-// A control's window text (at most 255 characters) as 8-bit text: a path in the path page,
-// other text in the program code page.
-std::string WindowText8(HWND control, bool path) {
-  wchar_t wide[256] = {};
-  int n = GetWindowTextW(control, wide, 256);
-  if (path) return WideToPath(std::wstring_view(wide, size_t(n < 0 ? 0 : n)));
-  char text[1024];
-  WideToAnsi(text, wide, n < 0 ? 0 : n, sizeof text);
-  return text;
-}
-
 // Only the equal item: a prefix search would take "115200" for a stored "11520" (or "COM10"
-// for "COM1"), and the page would then save a value the user never chose.
-void SelectEqualItem(HWND combo, const std::wstring& wide) {
+// for "COM1"), and the page would then save a value the user never chose. For the same reason
+// the value is compared whole: a cut one would miss its own item or take a shorter one.
+void SelectEqualItem(const TIniFile& ini, const char* key, HWND dialog, int id, bool path) {
+  HWND combo = GetDlgItem(dialog, id);
+  const char* value = ini.FindKey(key);
+  if (!combo || !value) return;
+  const std::wstring wide = path ? PathToWide(value) : AnsiToWideString(value);
   LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index == CB_ERR ? -1 : index), 0);
 }
 
-}  // namespace
-
-namespace {
-
 int SetFromWindowText(TIniFile& ini, const char* key, HWND dialog, int id, bool path) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
-  const std::string text = WindowText8(control, path);
+  const std::wstring wide = ControlText(control);
+  const std::string text = ToStoredText(std::wstring_view(wide).substr(0, kMaxWindowText), path);
   // A missing key counts as changed: the caller reloads on a change, and a first value is one.
   const char* old = ini.FindKey(key);
   int changed = !old || std::string_view(old) != text;
@@ -106,19 +116,11 @@
 }
 
 void TIniFile::SelectComboString(const char* key, HWND dialog, int id) const {
-  HWND combo = GetDlgItem(dialog, id);
-  const char* value = FindKey(key);
-  if (!combo || !value) return;
-  wchar_t wide[256];
-  AnsiToWide(wide, value, static_cast<int>(std::min<size_t>(std::strlen(value), 255)), 256);
-  SelectEqualItem(combo, wide);
+  SelectEqualItem(*this, key, dialog, id, false);
 }
 
 void TIniFile::SelectComboPath(const char* key, HWND dialog, int id) const {
-  HWND combo = GetDlgItem(dialog, id);
-  const char* value = FindKey(key);
-  if (!combo || !value) return;
-  SelectEqualItem(combo, PathToWide(std::string_view(value).substr(0, 255)));
+  SelectEqualItem(*this, key, dialog, id, true);
 }
 
 void TIniFile::SetIntFromComboSel(const char* key, HWND dialog, int id) {
